In the settings dialog, the handlers for the start moment, the stop moment and the data folders each write out the same steps by hand: lower the dialog, run a chooser, disable the main window again and put the dialog back on top. The two moment handlers also repeat the setup of the picker, and the shortened folder path is built in two places. These copies can drift apart, and a missed step would leave the window in the wrong state. Please give each of these steps one home. What the user sees, chooses and gets must stay the same.

Three handlers open something on top of the settings dialog: CommandStartTijdstip_Click, CommandStopTijdstip_Click and MSHFlexGridFolder_Click. Each begins with ZetVensterNietBovenaan(this), because the dialog stays on top and would otherwise cover the picker. Each ends with ZetHoofdvensterUit() followed by ZetVensterBovenaan(this), because the picker may have enabled the main window. The opening and closing calls belong together, but nothing in the code ties them to each other.

The cost of that is in maintenance. Anyone who adds an early return to one of these handlers, or writes a fourth one, has to remember both closing calls and their order. If one is forgotten, the main window may stay usable while the settings are open, or the dialog may lose its place on top. No present path misses them, so this is a refactor and not a bug fix.

The file already has a pattern for this kind of pairing. Wachtcursor sets the wait cursor in its constructor and restores it in its destructor, with copying forbidden. I follow it with a small class, Kiezerruimte, that takes the window, lowers it on construction, and on destruction calls ZetHoofdvensterUit and then ZetVensterBovenaan, in the same order as now. Forbidding copies matters here too, since a copy would run the closing steps twice.

The position of the guard inside the handlers matters. Each handler first creates a QScopedValueRollback on m_handlers, which marks it as running, and Dialooghouder uses HandlerLoopt to decide whether a replaced dialog may be deleted. I declare the guard after that rollback, so it is destroyed first and the window calls still happen while the handler counts as running. That is also the order of today's explicit calls.

The second duplication is the moment picker. Both moment handlers create a DialogInputTijdstip, set Taal and Tijdstip, set a title, call ToonModaal and look at Onderbroken. I move this into one function, TijdstipUitKiezer, which returns an optional moment that is empty when the user cancelled. The optional minimum is its last parameter, because only the stop handler needs one. It is applied after Tijdstip and the title, which keeps the present sequence of calls on the picker.

I do not merge the two handlers into one with a start or stop switch. What they do with the answer differs: the start handler may push m_stopLog forward, while the stop handler only assigns it. A switch would hide that difference behind a condition. Private member helpers would work as well, but they need declarations in the header, and these helpers use no private member of the dialog, so local ones are enough.

The stop handler also reads the picker's MinDate before it sets a minimum, and sets the old value back after the picker has closed. The picker is a local object that is destroyed when the handler returns, and nothing reads its minimum after that reset. The saved value therefore serves no purpose, and I drop it. The only minimum that matters is m_startLog + EenSeconde, set before the picker is shown, and that stays.

The third duplication is the folder path in the grid. Refresh and the folder handler both declare a local lengte of 40 and pass it to VerkortPad before setting the text of column 1. VerkortPad takes the length by reference and may change it, so the local variable is needed and has to start at 40 for every row. One function, ToonMapInRij, keeps that detail and the number 40 together, so a folder chosen by the user cannot end up shortened differently from one that Refresh fills in.

A concrete case for the start handler: the stop is at 09:00:00 and the user picks 10:00:00 on the same day as the start. Today m_startLog becomes 10:00:00, the stop is not later than the start, and m_stopLog becomes 10:00:01. With the new code the optional holds 10:00:00, the same comparison runs and the stop is again 10:00:01. If the user cancels, Onderbroken is true, the optional is empty, and both moments keep their values. The test is on whether the optional holds a value, so even a moment of 0 would count as chosen.

For the stop handler with a start of 10:00:00, the picker still gets a minimum of 10:00:01 and a cancelled choice still leaves m_stopLog alone. In the folder handler, a current row of 0 or -1 opens no chooser today, yet the closing calls still run. The guard wraps the whole handler, so the same holds afterwards. The comment there speaks of the window state below, which will no longer be accurate, so I reword it.

One difference in timing remains. The picker object is now destroyed when TijdstipUitKiezer returns, before PlaatsTijdstippen and the closing window calls, whereas today it lives until the end of the handler. ToonModaal waits until the picker closes, so by then it should no longer be on screen and I expect no visible effect. PlaatsTijdstippen still runs before the main window is disabled and the dialog is raised, because the guard only ends with the handler.

A test should pin down the results and not the helpers. Useful checks are that a start past the stop moves the stop to one second after the start, that cancelling either picker leaves GekozenStart and GekozenStop unchanged, and that the main window is disabled after each chooser closes. For the folders, a check could compare the text of a row after a choice with the text that Refresh gives for the same path. KiesInstellingenMap goes through the same folder handler, so its callers get the same behaviour as before.

@@ -121,6 +121,43 @@
     Wachtcursor(const Wachtcursor&) = delete;
     Wachtcursor& operator=(const Wachtcursor&) = delete;
 };
+
+// Takes the settings window off the top for the life of a scope, since a picker or chooser would
+// otherwise open beneath it. At the end the main window, which the picker may have enabled, is
+// disabled again and the settings window goes back on top.
+class Kiezerruimte {
+public:
+    explicit Kiezerruimte(QWidget* venster) : m_venster(venster) { ZetVensterNietBovenaan(m_venster); }
+    ~Kiezerruimte() {
+        ZetHoofdvensterUit();
+        ZetVensterBovenaan(m_venster);
+    }
+    Kiezerruimte(const Kiezerruimte&) = delete;
+    Kiezerruimte& operator=(const Kiezerruimte&) = delete;
+
+private:
+    QWidget* m_venster;
+};
+
+// Shows the date and time picker on `moment` and waits for it: the moment chosen, or nothing when it
+// was cancelled. With a `minimum`, no earlier moment can be chosen.
+std::optional<platform::Datum> TijdstipUitKiezer(int taal, const QString& titel, platform::Datum moment,
+                                                 std::optional<platform::Datum> minimum = std::nullopt) {
+    DialogInputTijdstip kiezer;
+    kiezer.Taal = taal;
+    kiezer.Tijdstip = moment;
+    kiezer.setWindowTitle(titel);
+    if (minimum) kiezer.ZetMinDate(*minimum);
+    kiezer.ToonModaal();
+    if (kiezer.Onderbroken) return std::nullopt;
+    return kiezer.Tijdstip;
+}
+
+// Shows a folder in its grid row, the path shortened by VerkortPad with a length of 40.
+void ToonMapInRij(QTableWidget* raster, int rij, const QString& map) {
+    int lengte = 40;
+    raster->item(rij, 1)->setText(VerkortPad(map, lengte));
+}
 
 } // namespace
 
@@ -419,11 +456,8 @@
         ComboTaal->setCurrentIndex(m_taal);
     }
 
-    // Each folder row shows its path shortened by VerkortPad with a length of 40.
-    for (int r = 1; r <= 4; ++r) {
-        int lengte = 40;
-        MSHFlexGridFolder->item(r, 1)->setText(VerkortPad(m_mappen[r], lengte));
-    }
+    for (int r = 1; r <= 4; ++r)
+        ToonMapInRij(MSHFlexGridFolder, r, m_mappen[r]);
     m_inWijziging = false;
 }
 
@@ -675,50 +709,30 @@
     // Counts this handler as running until it returns, early exits included, which is what
     // HandlerLoopt reports.
     const QScopedValueRollback<int> loopt(m_handlers, m_handlers + 1);
-    // Otherwise the picker would open beneath this window, which stays on top.
-    ZetVensterNietBovenaan(this);
-    DialogInputTijdstip kiezer;
-    kiezer.Taal = m_taal;
-    kiezer.Tijdstip = m_startLog;
-    kiezer.setWindowTitle(VoorbeeldTekst(325));
-    kiezer.ToonModaal();
-    if (!kiezer.Onderbroken) {
-        m_startLog = kiezer.Tijdstip;
+    const Kiezerruimte ruimte(this);
+    if (const auto start = TijdstipUitKiezer(m_taal, VoorbeeldTekst(325), m_startLog)) {
+        m_startLog = *start;
         // A start at or after the stop pushes the stop to one second after the start: a start of
         // 10:00:00 with a stop of 09:00:00 gives a stop of 10:00:01.
         if (!(m_stopLog > m_startLog)) m_stopLog = m_startLog + EenSeconde;
     }
     PlaatsTijdstippen();
-    // The picker may have enabled the main window.
-    ZetHoofdvensterUit();
-    ZetVensterBovenaan(this);
 }
 
 void frmInstellen::CommandStopTijdstip_Click() {
     const QScopedValueRollback<int> loopt(m_handlers, m_handlers + 1);
-    ZetVensterNietBovenaan(this);
-    DialogInputTijdstip kiezer;
-    kiezer.Taal = m_taal;
-    kiezer.Tijdstip = m_stopLog;
-    kiezer.setWindowTitle(VoorbeeldTekst(326));
-    const platform::Datum minimum = kiezer.MinDate();
+    const Kiezerruimte ruimte(this);
     // The stop can only be chosen at least one second after the start.
-    kiezer.ZetMinDate(m_startLog + EenSeconde);
-    kiezer.ToonModaal();
-    if (!kiezer.Onderbroken) m_stopLog = kiezer.Tijdstip;
-    // The picker's earlier minimum is set back once it has closed.
-    kiezer.ZetMinDate(minimum);
+    if (const auto stop = TijdstipUitKiezer(m_taal, VoorbeeldTekst(326), m_stopLog, m_startLog + EenSeconde))
+        m_stopLog = *stop;
     PlaatsTijdstippen();
-    ZetHoofdvensterUit();
-    ZetVensterBovenaan(this);
 }
 
 void frmInstellen::MSHFlexGridFolder_Click() {
     const QScopedValueRollback<int> loopt(m_handlers, m_handlers + 1);
-    ZetVensterNietBovenaan(this);
+    const Kiezerruimte ruimte(this);
     const int r = MSHFlexGridFolder->currentRow();
-    // Row 0 (the heading) and no current row (-1) open no chooser, but the window state below is
-    // still restored.
+    // Row 0 (the heading) and no current row (-1) open no chooser; the window state is still restored.
     if (r >= 1 && r <= 4) {
         // The file patterns are indexed like the rows; index 0 belongs to the heading and is never
         // used.
@@ -727,13 +741,10 @@
             QStringLiteral("*.cal")};
         // The caption and the buttons in the language the dialog shows.
         const QString map = KiesMap(MSHFlexGridFolder->item(r, 0)->text(), m_mappen[r], filters[r], m_taal);
-        int lengte = 40;
-        MSHFlexGridFolder->item(r, 1)->setText(VerkortPad(map, lengte));
+        ToonMapInRij(MSHFlexGridFolder, r, map);
         // The choice is kept in m_mappen and shown shortened; only Sync makes or moves folders.
         m_mappen[r] = map;
     }
-    ZetHoofdvensterUit();
-    ZetVensterBovenaan(this);
 }
 
 // The boxes shown here leave the dialog usable: the user may close it under one (and open a new one).
